The skin-check and gamut-guard tests are wordier than what they check. A neutral colour is spelled as three identical literals, in places three identical products, so a reader must compare the channels to see that a row means plain grey. The table loops also take each pixel apart into channels, and the gamut loop works out the clamped luma and the divisor inline. Make the tables say grey directly and let the loops deal in whole pixels. Every case, expected value and tolerance must stay as it is, because this is only about readability.

The tables in these tests hold whole colours: a case has a pixel and an expected colour, both of type `Rgb`. The code around them does not take advantage of that. `skinOf` asks for three floats, so both skin loops write `c.pixel.r, c.pixel.g, c.pixel.b` just to hand over a value that was already one object. The gamut loop does the same twice, once for `rec709Luma` and once for `gamutGuard`, and it also computes `v` and calls `gamutDivisor` in the middle of the assertion.

The second repetition is in the data. Many of the expected results are a dim grey, and each one is written as a triple of equal numbers. The worst rows are the near-black and dark saturated ones in the gamut table, where a whole product such as `0.58f * 0.2126f * 0.0001f` appears three times on one line. To know that the row expects grey, I have to check that the three expressions are the same. A typo in one channel would fail the test, but whoever read the failure would first have to work out whether the table or the program is wrong.

I want a small `grey` function that puts one value in all three channels, and I want `skinOf` to take a `const Rgb&`. Beside it goes `gamutOf`, which takes a pixel and a ceiling and derives the clamped luma and the divisor itself. Then the two views are exercised in the same shape: a pixel goes in, a colour comes out, and the loop only compares. `grey` can be `constexpr`, since `Rgb` is a plain aggregate of three floats.

One alternative is to give the neutral cases a single float for the expected value and compare it with all three channels. That does not fit, because the gamut table mixes greys with magenta blends and the skin cases share one struct between greys and tints, so `expected` has to remain an `Rgb`. Another is to move the loops themselves into a shared checker. The skin and gamut cases are different types and only the gamut ones have a ceiling, so that needs a template or a callable to save three short lines per test. I leave the loops where they are.

The values must not move. Take the neutral mid grey in the skin table. Today its pixel is `{0.5f, 0.5f, 0.5f}` and it expects `{0.21f, 0.21f, 0.21f}`, which is 0.42 times a luma of 0.5. Written as `grey(0.5f)` and `grey(0.21f)`, it builds the same two triples, and `skinOf` passes the same channels, luma and clamped luma to `skinCheck`.

The dark saturated gamut row works the same way. Its pixel is `{0.1f, 0.0f, 0.0f}` with a ceiling of 0.82, and the expected channel is `0.58f * 0.02126f`, about 0.01233. At present that product stands three times; with `grey(0.58f * 0.02126f)` it stands once and is copied to the three channels. I keep it as a product rather than a rounded number, because the factors show where the value comes from: the 0.58 scale and the luma of the pixel.

The not-a-number case deserves some care. Its pixel has `nan` in red only, so it is not neutral and stays a triple; only its expected black becomes `grey(0.0f)`. Passing the pixel by reference does not alter the channel, so `rec709Luma` still gives a luma that is not a number, and `clamp01` still turns that into 0. The row keeps its zero tolerance, as does the black one. Pixels and results that are not neutral, such as the blue pixel, also keep their three literals, since there the channels really differ.

No new cases are needed, because the existing ones already pin the behaviour and go through the new helpers. What I have to check is that the names, pixels, ceilings, expected values and tolerances carry over exactly, and that the explanatory comments still sit above the rows they describe. The helpers are internal to this test, and the functions under test keep their signatures and are called with the same arguments.

@@ -16,9 +16,17 @@
 constexpr float kSkinTarget = 0.62f;
 constexpr float kTolerance = 1e-6f;
 
-Rgb skinOf(float r, float g, float b) {
-  const float luma = rec709Luma(r, g, b);
-  return skinCheck(r, g, b, luma, clamp01(luma), kSkinTarget);
+// A neutral colour: the same value in all three channels.
+constexpr Rgb grey(float value) { return {value, value, value}; }
+
+Rgb skinOf(const Rgb& pixel) {
+  const float luma = rec709Luma(pixel.r, pixel.g, pixel.b);
+  return skinCheck(pixel.r, pixel.g, pixel.b, luma, clamp01(luma), kSkinTarget);
+}
+
+Rgb gamutOf(const Rgb& pixel, float ceiling) {
+  const float v = clamp01(rec709Luma(pixel.r, pixel.g, pixel.b));
+  return gamutGuard(pixel.r, pixel.g, pixel.b, v, ceiling, gamutDivisor(ceiling));
 }
 
 // The colour the check paints for a pixel at full skin weight, from the tint rules.
@@ -33,19 +41,19 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const SkinCase cases[] = {
       // Neutral pixels have no chroma along the skin line: dim grey, 0.42 v.
-      {"neutral mid grey", {0.5f, 0.5f, 0.5f}, {0.21f, 0.21f, 0.21f}, kTolerance},
-      {"neutral white", {1.0f, 1.0f, 1.0f}, {0.42f, 0.42f, 0.42f}, kTolerance},
-      {"black", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f},
+      {"neutral mid grey", grey(0.5f), grey(0.21f), kTolerance},
+      {"neutral white", grey(1.0f), grey(0.42f), kTolerance},
+      {"black", grey(0.0f), grey(0.0f), 0.0f},
       // A saturated blue is far off the skin line.
-      {"blue (luma 0.22928)", {0.1f, 0.2f, 0.9f}, {0.0962976f, 0.0962976f, 0.0962976f}, kTolerance},
+      {"blue (luma 0.22928)", {0.1f, 0.2f, 0.9f}, grey(0.0962976f), kTolerance},
       // Float highlights on the skin line: luma above 0.96 fails the gate though v is 1.
-      {"over-range skin-coloured highlight", {1.6f, 1.2f, 0.95f}, {0.42f, 0.42f, 0.42f}, kTolerance},
+      {"over-range skin-coloured highlight", {1.6f, 1.2f, 0.95f}, grey(0.42f), kTolerance},
       // Not a number in: luma not a number, v 0, the gate fails.
-      {"not a number", {nan, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}, 0.0f},
+      {"not a number", {nan, 0.5f, 0.5f}, grey(0.0f), 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectColourNear(skinOf(c.pixel.r, c.pixel.g, c.pixel.b), c.expected, c.tolerance);
+    expectColourNear(skinOf(c.pixel), c.expected, c.tolerance);
   }
 }
 
@@ -69,7 +77,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectColourNear(skinOf(c.pixel.r, c.pixel.g, c.pixel.b), c.expected, c.tolerance);
+    expectColourNear(skinOf(c.pixel), c.expected, c.tolerance);
   }
 }
 
@@ -138,17 +146,17 @@
        0.82f,
        {1.0f, 0.12f, 0.68f},
        0.0f},
-      {"neutral grey shows 0.58 v", {0.5f, 0.5f, 0.5f}, 0.82f, {0.29f, 0.29f, 0.29f}, kTolerance},
+      {"neutral grey shows 0.58 v", grey(0.5f), 0.82f, grey(0.29f), kTolerance},
       {"near-black has no saturation",
        {0.0001f, 0.0f, 0.0f},
        0.82f,
-       {0.58f * 0.2126f * 0.0001f, 0.58f * 0.2126f * 0.0001f, 0.58f * 0.2126f * 0.0001f},
+       grey(0.58f * 0.2126f * 0.0001f),
        kTolerance},
       // Saturation 1 but chroma only 0.1: too dark to flag.
       {"dark saturated pixel is not flagged",
        {0.1f, 0.0f, 0.0f},
        0.82f,
-       {0.58f * 0.02126f, 0.58f * 0.02126f, 0.58f * 0.02126f},
+       grey(0.58f * 0.02126f),
        kTolerance},
       // Saturation 0.9 against 0.82: g = 0.08 / 0.18, k = 0.6944, luma 0.2913.
       {"just over the ceiling is 69 percent magenta",
@@ -163,17 +171,11 @@
        {0.7106916f, 0.1210916f, 0.4962916f},
        1e-5f},
       // Saturation 0.5, luma 0.48504.
-      {"below the ceiling is grey",
-       {0.8f, 0.4f, 0.4f},
-       0.82f,
-       {0.2813232f, 0.2813232f, 0.2813232f},
-       kTolerance},
+      {"below the ceiling is grey", {0.8f, 0.4f, 0.4f}, 0.82f, grey(0.2813232f), kTolerance},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const float v = clamp01(rec709Luma(c.pixel.r, c.pixel.g, c.pixel.b));
-    expectColourNear(gamutGuard(c.pixel.r, c.pixel.g, c.pixel.b, v, c.ceiling, gamutDivisor(c.ceiling)),
-                     c.expected, c.tolerance);
+    expectColourNear(gamutOf(c.pixel, c.ceiling), c.expected, c.tolerance);
   }
 }
 
